For a grid too large to be counted whole, `directSourcesPerPoint` averages 256 point and luminaire pairs. The luminaires close to a point hold most of its part sources, yet those pairs meet them only by chance, so the figure swings with the layout. On some grid sizes the sampled points also fall into a single column. Since the progress bar is shared out by these counts, it then runs unevenly. Make the estimate count a sampled point's near luminaires dependably and spread the points in both directions, at a similar small cost. Small grids and the per-row figures must keep their present results, rounding aside.

`directSourcesPerPoint` has two ways of working. When points times `lights` is at most `kCountedPairs`, which is 256, it visits every pair and the answer is exact for its own measure. Above that it draws 256 pairs, each joining one point of the grid to one luminaire, and scales the mean by the number of luminaires. The second way is the one that needs attention, because real areas with many luminaires soon pass 256 pairs.

The difficulty is how unevenly the part sources are distributed. `partsAt` probably multiplies `luminaireParts` for the two sides of a luminaire, and `luminaireParts` is one more than the whole part of size over distance times ratio. The product therefore grows roughly with the inverse square of the distance. A luminaire half a metre away can cost hundreds of part sources, while one across the hall costs one. With 10,000 points and 100 luminaires, each drawn pair stands for about 3,900 others, so a single near pair met or missed moves the whole figure.

A small case shows this. Take one point, 512 luminaires of 1 m by 1 m and a division ratio of 10, with one luminaire 0.5 m from the point and the other 511 at 20 m. The near one is cut into 21 parts by 21, which is 441, and each far one into a single part, so the true count is 952. The product is 512 pairs, which is above 256, so the present code samples. If its 256 draws meet the near luminaire once, it returns 696 / 256 × 512 = 1392. If they miss it, it returns 512. Neither is close, and which one comes out depends only on the position of that luminaire in the list.

The spread of the points has a weakness of its own. The point index is (s + 0.5) × points / 256, and the column is that index modulo `m_count2`. For a grid of 256 by 40 the index is 40s + 20, so every drawn point lies in column 20. The comment says that the pairs do not meet a row of points alone, but the golden ratio there spreads only the luminaires. An area whose luminaires hang over one side of it is then judged by its middle column.

`directSourcesByRow` already has the better method for the first problem. It asks `cells.near` for the luminaires near the point, adds each of those in full, and estimates the others from a sample in which any luminaire nearer than `kNearReach` is skipped. I want the same method in both functions, so I move that counting into a helper, `addPoint`, instead of writing it a second time. The helper takes the function that prices one pair as an argument, because the two callers price a near luminaire differently.

That difference has to stay. `directSourcesPerPoint` takes the samples of a surface element from the distance to the grid point itself, and its declaration describes it that way. The row function passes `false` for a near luminaire and `true` for a far one so that its `sourcesOf` can tell them apart. The per-point version gets a `sourcesOf` with the same parameters that ignores the flag. This way I change how pairs are chosen without changing what a pair is worth.

Simply raising `kCountedPairs` would be the smallest alternative. It would also move the limit below which a grid is counted whole, and the error would shrink only slowly, because the rare dear pairs would still be met by chance. Separating the near luminaires removes the source of the variation, and the sample is left with pairs whose costs lie much closer together.

I keep the budget of 256 tried pairs for the sample. At least `kGridPoints`, that is 32, points are taken where the grid has them, or 256 divided by the number of luminaires when that is more. Each point then tries 256 divided by the number of points. With 100 luminaires that makes 32 points with 8 tries each. With 4 luminaires it makes 64 points, each trying all 4, so few luminaires are never undersampled. A grid with a single point gets all 256 tries.

Eight tries at a point can all land on near luminaires when the luminaires hang close together. If every point were scaled up separately, its far luminaires would then drop out of the sum. `SourceCount` therefore collects the far sum, the far pairs seen and the far pairs that exist over all the points, and scales once in `total`. Every point makes the same number of tries, so this pooled mean weighs the points correctly. The row function starts a fresh `SourceCount` for each point, which keeps its present arithmetic of one scaling per point.

For the points, `spreadPoint` steps evenly through the rows and picks the column by the golden ratio. On the 256 by 40 grid the 32 points take rows 4, 12, 20 and so on, with columns 12, 37 and 21 for the first three. When the sample takes in every point of the grid, it goes through them by index, since a golden-ratio column would repeat some and skip others. On a grid only slightly larger than the sample a point can still come up twice, which I accept in an estimate.

In the example with one point and 512 luminaires, the new code adds 441 for the near luminaire, finds a mean of 1 among the far ones and multiplies it by the 511 that exist. The result is 952, wherever the near luminaire stands in the list. The present sequence of golden-ratio positions carries over, because point k starts its tries at k times the tries per point.

The cost stays small but is not identical. The near luminaires come on top of the 256 tries, and a `LuminaireCells` is built from a copy of the luminaire list on each call that samples. That is linear work in the number of luminaires, done once for a grid, and the calculation run asks for this figure once for each counted grid. The run does hold cells by mode for its row counts, but passing them in would change the signature, so I leave that alone.

The results of `directSourcesByRow` should not move apart from rounding. It uses the same near set, the same start of the sequence, the same `kFarSamples` and the same scaling. The one difference is that a point's near and far parts are added together before they join the row's sum, which can alter the last bits. The branch for small grids visits the same pairs in the same order at the same price, so its figure is the same.

A test should pin down the example above, with the near luminaire placed at several positions in the list and 952 expected each time. A second test should take a grid of 256 by 40 with the luminaires close over one edge, and compare the estimate with a full count within a tolerance. A third should check that a grid of exactly 256 pairs still equals the full count. For the rows, comparing with a direct count for no more than 32 luminaires within a tiny relative tolerance guards the shared helper.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Point × luminaire pairs of a grid whose sources are counted: enough for the bar to follow the passes, few
-// enough to cost nothing beside them whatever the grid and the luminaires.
+// A grid of no more point × luminaire pairs than this is counted whole; of a larger one at most this many are
+// tried, besides those of the luminaires near its counted points: enough for the bar to follow the passes, few
+// enough to cost nothing beside them.
 constexpr std::size_t kCountedPairs = 256;
 
 // As the direct pass cuts a luminaire seen from a point at the distance.
@@ -40,6 +41,10 @@
 // Points of a row whose sources are counted, and the far luminaires sampled for each.
 constexpr std::size_t kRowPoints = 8;
 constexpr std::size_t kFarSamples = 32;
+// Points of a grid not counted whole: at least this many where it has them, more where the luminaires are few.
+constexpr std::size_t kGridPoints = 32;
+// The fractions of its successive multiples lie spread over 0 to 1, however many are taken.
+constexpr double kGolden = 0.6180339887498949;
 // A grid of cells over the luminaires has at most this many cells a side.
 constexpr std::size_t kMostCellsASide = 512;
 
@@ -103,6 +108,72 @@
 {
     return std::min(cellOf(p.y - m_low.y), m_rows - 1) * m_columns + std::min(cellOf(p.x - m_low.x), m_columns - 1);
 }
+
+namespace {
+
+// The part sources of one or more points: the near luminaires' counted, the far ones' from a sample.
+struct SourceCount {
+    double near = 0.0; // part sources of the near pairs
+    double far = 0.0; // part sources of the far pairs seen
+    std::size_t farSeen = 0;
+    std::size_t farPairs = 0; // all the far pairs, seen or not
+
+    double total() const
+    {
+        if (farSeen == 0)
+            return near;
+        return near + far / static_cast<double>(farSeen) * static_cast<double>(farPairs);
+    }
+};
+
+// The place in a list of the size at the fraction of the multiple of the golden ratio.
+std::size_t spreadIndex(double at, std::size_t size)
+{
+    return std::min(static_cast<std::size_t>((at - std::floor(at)) * static_cast<double>(size)), size - 1);
+}
+
+CVector gridPoint(const CWorkSystem& grid, std::size_t index)
+{
+    const auto columns = static_cast<std::size_t>(grid.m_count2);
+    return grid.PointPosition(static_cast<std::int32_t>(index / columns), static_cast<std::int32_t>(index % columns));
+}
+
+// Point k of count spread over the grid: the rows in even steps, the columns by the golden ratio, so that the
+// points do not line up in a few columns; every point once when the count is the whole grid's.
+CVector spreadPoint(const CWorkSystem& grid, std::size_t k, std::size_t count)
+{
+    const auto rows = static_cast<std::size_t>(grid.m_count1);
+    const auto columns = static_cast<std::size_t>(grid.m_count2);
+    if (count == rows * columns)
+        return gridPoint(grid, k);
+    const std::size_t column = spreadIndex(kGolden * (static_cast<double>(k) + 0.5), columns);
+    return grid.PointPosition(
+        static_cast<std::int32_t>((2 * k + 1) * rows / (2 * count)), static_cast<std::int32_t>(column));
+}
+
+// Adds the sources at p: each near luminaire's, and those of the far ones among the samples, which are spread over
+// the list by the golden ratio from its multiple number first on. sourcesOf(p, luminaire, far) counts one pair.
+template <typename SourcesOf>
+void addPoint(SourceCount& count, const CVector& p, const LuminaireCells& cells, std::size_t samples,
+    std::size_t first, std::vector<std::size_t>& near, const SourcesOf& sourcesOf)
+{
+    const std::vector<WorkLuminaire>& luminaires = cells.luminaires();
+    cells.near(p, near);
+    for (const std::size_t j : near)
+        count.near += sourcesOf(p, luminaires[j], false);
+    count.farPairs += luminaires.size() - near.size();
+    const std::size_t tried = std::min(samples, luminaires.size());
+    double at = 0.5 * kGolden + kGolden * static_cast<double>(first);
+    for (std::size_t s = 0; s < tried; ++s, at += kGolden) {
+        const std::size_t j = luminaires.size() <= samples ? s : spreadIndex(at, luminaires.size());
+        if (Distance(p, luminaires[j].position) < kNearReach)
+            continue;
+        count.far += sourcesOf(p, luminaires[j], true);
+        ++count.farSeen;
+    }
+}
+
+} // namespace
 
 std::vector<double> directSourcesByRow(const CWorkSystem& grid, const LuminaireCells& cells, double divisionRatio)
 {
@@ -135,34 +206,15 @@
         return sources;
     };
     std::vector<std::size_t> near;
-    const std::size_t far = std::min(kFarSamples, luminaires.size());
     const std::size_t points = std::min(kRowPoints, columns);
-    constexpr double kGolden = 0.6180339887498949;
     for (std::size_t row = 0; row < rows; ++row) {
         double sources = 0.0;
         for (std::size_t k = 0; k < points; ++k) {
             const auto column = static_cast<std::int32_t>((2 * k + 1) * columns / (2 * points));
             const CVector p = grid.PointPosition(static_cast<std::int32_t>(row), column);
-            cells.near(p, near);
-            for (const std::size_t j : near)
-                sources += sourcesOf(p, luminaires[j], false);
-            const std::size_t nearCount = near.size();
-            // The others from a sample of them, spread over the list by the golden ratio.
-            double farSources = 0.0;
-            std::size_t farSeen = 0;
-            double at = 0.5 * kGolden + kGolden * static_cast<double>(row * points + k);
-            for (std::size_t s = 0; s < far; ++s, at += kGolden) {
-                const std::size_t j = luminaires.size() <= kFarSamples
-                    ? s
-                    : std::min(static_cast<std::size_t>((at - std::floor(at)) * static_cast<double>(luminaires.size())),
-                          luminaires.size() - 1);
-                if (Distance(p, luminaires[j].position) < kNearReach)
-                    continue;
-                farSources += sourcesOf(p, luminaires[j], true);
-                ++farSeen;
-            }
-            if (farSeen > 0)
-                sources += farSources / static_cast<double>(farSeen) * static_cast<double>(luminaires.size() - nearCount);
+            SourceCount count;
+            addPoint(count, p, cells, kFarSamples, row * points + k, near, sourcesOf);
+            sources += count.total();
         }
         byRow[row] = sources / static_cast<double>(points) * static_cast<double>(columns);
     }
@@ -250,13 +302,12 @@
     const bool elementMean = grid.m_normalMode == 0;
     const double sideU = grid.m_step1.Length();
     const double sideV = grid.m_step2.Length();
-    const auto pairAt = [&](std::int64_t point, std::size_t luminaire) {
-        const CVector p = grid.PointPosition(
-            static_cast<std::int32_t>(point / grid.m_count2), static_cast<std::int32_t>(point % grid.m_count2));
-        const double distance = Distance(p, luminaires[luminaire].position);
+    // By the distance to the point itself, whether the luminaire is near or far.
+    const auto sourcesOf = [&](const CVector& p, const WorkLuminaire& luminaire, bool) {
+        const double distance = Distance(p, luminaire.position);
         const double samples
             = elementMean ? static_cast<double>(elementSamples(sideU, distance) * elementSamples(sideV, distance)) : 1.0;
-        return samples * partsAt(luminaires[luminaire], distance, divisionRatio);
+        return samples * partsAt(luminaire, distance, divisionRatio);
     };
     const auto lights = static_cast<std::int64_t>(luminaires.size());
     double sources = 0.0;
@@ -264,24 +315,21 @@
     if (points * lights <= static_cast<std::int64_t>(kCountedPairs)) {
         for (std::int64_t k = 0; k < points; ++k) {
             for (std::size_t j = 0; j < luminaires.size(); ++j)
-                sources += pairAt(k, j);
+                sources += sourcesOf(gridPoint(grid, static_cast<std::size_t>(k)), luminaires[j], false);
         }
         return sources / static_cast<double>(points);
     }
-    // Else pairs spread evenly over the points, each with a luminaire of its own spread over the list by the
-    // golden ratio, so that neither a row of points nor a row of luminaires is met by the pairs alone.
-    constexpr double kGolden = 0.6180339887498949;
-    double luminaireAt = 0.5 * kGolden;
-    for (std::size_t s = 0; s < kCountedPairs; ++s) {
-        const auto point = static_cast<std::int64_t>((static_cast<double>(s) + 0.5) * static_cast<double>(points)
-            / static_cast<double>(kCountedPairs));
-        const auto luminaire = std::min(
-            static_cast<std::size_t>(luminaireAt * static_cast<double>(lights)), luminaires.size() - 1);
-        sources += pairAt(std::min(point, points - 1), luminaire);
-        luminaireAt += kGolden;
-        luminaireAt -= std::floor(luminaireAt);
-    }
-    return sources / static_cast<double>(kCountedPairs) * static_cast<double>(lights);
+    // Else points spread over the grid, each with all the luminaires near it, where most of its work lies, and a
+    // sample of the others. The samples of all the points are taken together, as one point has few of them.
+    const LuminaireCells cells(luminaires);
+    const std::size_t counted = std::min(
+        static_cast<std::size_t>(points), std::max(kGridPoints, kCountedPairs / luminaires.size()));
+    const std::size_t samples = kCountedPairs / counted;
+    SourceCount count;
+    std::vector<std::size_t> near;
+    for (std::size_t k = 0; k < counted; ++k)
+        addPoint(count, spreadPoint(grid, k, counted), cells, samples, k * samples, near, sourcesOf);
+    return count.total() / static_cast<double>(counted);
 }
 
 } // namespace kzev
